The line table in the entry-line tests says that each row covers every helper. In fact it never checks where a header's bracket stands, where a reference marker stands, whether that reference is closed, or whether the line has its line end. A wrong position could therefore slip through. The table should check these too, and include "!" comments, a blank line, malformed headers and lines with two quoted texts. Trimming, value reading and comparison, and remembered headers up to 64 characters need sharper boundary cases as well. Existing expectations must stay as they are.

The comment above the table promises the expected result of every helper for the same line. The loop does not keep that promise. It calls ClassifyLine, KeyLength, IsWellFormedStandardEntry, IsWellFormedReference and ScanQuotes, but not HasLineEnd, HeaderEnd, ReferenceMarker or IsReferenceClosed. All four are declared in aids/entry_line.h beside the others, and each takes the same kind of line.

The reference helpers show why this matters. IsWellFormedReference gives a single yes or no, so a row with no marker and a row with an unclosed marker look alike. "KEY=#OK" and "AB\r" both expect false today, although the first has a marker at position 4 and the second has none. If the marker position were wrong but the verdict happened to stay right, the table would not notice.

The row for K="x" !=#A# makes this concrete. It currently expects key length 2, a well-formed reference and an effective length of 6. With the new columns it also expects the marker at 8, because the first "=" at position 2 is followed by a quote, and the first "=#" starts only after the "!". That separates the key's "=" from the marker's "=", which the present row cannot do.

Headers have a similar gap. The only header row is "[A=B]\r", and it says nothing about the bracket. HeaderEnd is documented as giving the position of the first "]", or 0 for a malformed header. So I expect 5 for the existing row, 3 for "[A]B]\r" and 0 for "[AB\r". The "[A]B]\r" row is the useful one, because a search from the end would give 5 instead of 3.

I could write a separate small test for each missing helper. I prefer to widen the table, because its purpose is to show how the helpers agree on one line, and these four results belong to that picture. The cost is that every existing row has to gain three values. I place the new fields next to the results they relate to, so the line end comes right after the text, the header end before the key length and the marker before the reference verdict. The values the rows already carry do not change.

IsReferenceClosed needs a marker position as its third argument, so I call it only when the row expects a marker. I pass the expected position rather than the one ReferenceMarker returns, so that a fault in one helper does not disturb the check of the other. Its answer must equal the row's reference value, since a well-formed reference is a marker whose name is closed and not empty. For "KEY=##\r" the marker is at 4 and the next "#" stands at 6, exactly two positions later, so the name is empty and the answer is false.

A few more rows fill gaps in the classes. "!A=B\r" must be treated like ";A=B\r", with effective length 0, because both characters start a comment. A lone "\r" is a blank line, which is Other and not Empty, and its effective length is 1 because the line end counts. The line K="a" "b;c" ;d has two quoted texts. Its first semicolon lies inside the second pair of quotes and must be kept, so the effective length is 12, which ends just before the semicolon at position 13. A scan that stopped tracking quotes after the first closing one would give 8.

For trimming, the existing cases show that 0xE4 survives, but they do not pin down the upper edge of the control range. The header gives that range as codes 0 to 13, so code 14 must stay and "ab\x0E\r" has length 3. A NUL is inside the range, so "ab", NUL and CR trim to 2. That string needs an explicit length of 4, because a plain literal conversion would stop at the NUL. I also add " a b \r", which trims to 4, because leading and inner blanks must survive.

For values, the two file kinds should be pushed apart. In a DialogIni line the value runs from the first quote to the next one, so K="a;b" "c" gives a;b and ignores the second text. In a DialogCprIni line the value is everything after the first "=" up to the trimmed length. K=a=b therefore gives a=b, and K="a" ;c keeps both its quotes and its semicolon. The present DialogCprIni case, with the value "a text", has no quote, semicolon or second "=", so it cannot reveal a reader that treats them specially.

Comparing values has one weak spot that is easy to close. The present positive check compares two lines whose values start at the same position. Adding LONG="x" against D="x" makes the two start positions differ. I also want unequal values of the same length, x against y, and a value that is only the beginning of the other, x against xy. Finally, B=y has no quotes and so no DialogIni value, which means it must differ from E="y" even though the same letter appears in both lines. I leave out any comparison that depends on trailing blanks or letter case, because the header does not settle those.

Remembered headers get their own small table, since the existing test is about headers longer than 64 characters. Here "[AB]" must open "[AB] ;note\r", because only the text through the bracket counts. It must not open "[ABC]\r", and "[ABC]" must not open "[AB]\r", so a shared beginning is not enough in either direction. The last row remembers a header whose bracket is the 64th character and compares it with one that has an S there and its bracket at 65. Those two differ within the compared 64 characters, so the section must not match.

Each of these cases clears the header before remembering, so no row depends on the one before it. The bracket position comes from HeaderEnd for both lines, as an aid would probably obtain it. The wide table checks HeaderEnd on its own, so a fault there would show up in both places.

The comments need to follow. The file's opening comment should name the line and header ends and stop claiming that the table covers every helper, because trimming and value reading have tests of their own. The comment over the table should speak of the helpers called below it. No new include is needed, since the helpers used here come from the header that declares the ones already in use. All the expected numbers follow from the documented rules and the existing rows. I have not run them, so the suite still has to confirm them.

@@ -1,7 +1,7 @@
 /*
  * Checks the helpers that take apart one line of an entry file: how a line is classified, its key
- * length, its reference and standard-entry forms, and where its quotes end. A table of lines
- * checks every helper against each line. Separate tests cover trailing trimming, reading quoted
+ * length, its line and header ends, its reference and standard-entry forms, and where its quotes
+ * end. One table checks these helpers on each line. Separate tests cover trimming, reading quoted
  * and unquoted values and comparing them, and matching a section header against a remembered one.
  */
 #include "aids/entry_line.h"
@@ -15,34 +15,42 @@
 int Length(const std::string& s) { return static_cast<int>(s.size()); }
 
 TEST(EntryLine, LinePartsByClass) {
-    // Each row gives the expected result of every helper for the same line, so a single line shows
+    // Each row gives what every helper called below returns for the same line, so one line shows
     // how the helpers agree with each other.
     struct Case {
         std::string line;
+        bool lineEnd;
         LineClass lineClass;
+        int headerEnd;
         int keyLength;
         bool standardEntry;
+        int marker;
         bool reference;
         int effectiveLength; // after the DialogIni quote scan
         bool unbalanced;
     } cases[] = {
-        {"", LineClass::Empty, 0, false, false, 0, false},
-        {"[A=B]\r", LineClass::SectionHeader, 3, false, false, 6, false},
-        {"#A#=x\r", LineClass::StandardEntry, 4, true, false, 6, false},
-        {"##=x\r", LineClass::StandardEntry, 3, false, false, 5, false},
-        {"#AB=x\r", LineClass::StandardEntry, 4, false, false, 6, false},
-        {";A=B\r", LineClass::Comment, 3, false, false, 0, false},
-        {"AB\r", LineClass::Other, 0, false, false, 3, false},
-        {"KEY=#OK#\r", LineClass::Entry, 4, false, true, 9, false},
-        {"KEY=##\r", LineClass::Entry, 4, false, false, 7, false},
-        {"KEY=#OK", LineClass::Entry, 4, false, false, 7, false},
-        {"KEY=#", LineClass::Entry, 4, false, false, 5, false},
+        {"", false, LineClass::Empty, 0, 0, false, 0, false, 0, false},
+        {"\r", true, LineClass::Other, 0, 0, false, 0, false, 1, false},
+        {"[A=B]\r", true, LineClass::SectionHeader, 5, 3, false, 0, false, 6, false},
+        {"[A]B]\r", true, LineClass::SectionHeader, 3, 0, false, 0, false, 6, false},
+        {"[AB\r", true, LineClass::SectionHeader, 0, 0, false, 0, false, 4, false},
+        {"#A#=x\r", true, LineClass::StandardEntry, 0, 4, true, 0, false, 6, false},
+        {"##=x\r", true, LineClass::StandardEntry, 0, 3, false, 0, false, 5, false},
+        {"#AB=x\r", true, LineClass::StandardEntry, 0, 4, false, 0, false, 6, false},
+        {";A=B\r", true, LineClass::Comment, 0, 3, false, 0, false, 0, false},
+        {"!A=B\r", true, LineClass::Comment, 0, 3, false, 0, false, 0, false},
+        {"AB\r", true, LineClass::Other, 0, 0, false, 0, false, 3, false},
+        {"KEY=#OK#\r", true, LineClass::Entry, 0, 4, false, 4, true, 9, false},
+        {"KEY=##\r", true, LineClass::Entry, 0, 4, false, 4, false, 7, false},
+        {"KEY=#OK", false, LineClass::Entry, 0, 4, false, 4, false, 7, false},
+        {"KEY=#", false, LineClass::Entry, 0, 4, false, 4, false, 5, false},
         // The first "=#" is the marker, the first "#" after it closes the name.
-        {"K=#A#=#\r", LineClass::Entry, 2, false, true, 8, false},
-        {"K=\"a;b\" ;note", LineClass::Entry, 2, false, false, 8, false},
-        {"K=\"a", LineClass::Entry, 2, false, false, 4, true},
-        {"K=\"a\" ;\"", LineClass::Entry, 2, false, false, 6, false},
-        {"K=\"x\" !=#A#", LineClass::Entry, 2, false, true, 6, false},
+        {"K=#A#=#\r", true, LineClass::Entry, 0, 2, false, 2, true, 8, false},
+        {"K=\"a;b\" ;note", false, LineClass::Entry, 0, 2, false, 0, false, 8, false},
+        {"K=\"a", false, LineClass::Entry, 0, 2, false, 0, false, 4, true},
+        {"K=\"a\" ;\"", false, LineClass::Entry, 0, 2, false, 0, false, 6, false},
+        {"K=\"a\" \"b;c\" ;d", false, LineClass::Entry, 0, 2, false, 0, false, 12, false},
+        {"K=\"x\" !=#A#", false, LineClass::Entry, 0, 2, false, 8, true, 6, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -52,6 +60,13 @@
         EXPECT_EQ(KeyLength(s, n), c.keyLength);
         EXPECT_EQ(IsWellFormedStandardEntry(s, n), c.standardEntry);
         EXPECT_EQ(IsWellFormedReference(s, n), c.reference);
+        EXPECT_EQ(HasLineEnd(s, n), c.lineEnd);
+        EXPECT_EQ(HeaderEnd(s, n), c.headerEnd);
+        EXPECT_EQ(ReferenceMarker(s, n), c.marker);
+        // Only a marker that exists can be asked whether its reference is closed.
+        if (c.marker > 0) {
+            EXPECT_EQ(IsReferenceClosed(s, n, c.marker), c.reference);
+        }
         // In "K=\"a;b\" ;note" the semicolon inside the quotes is kept and the one after the
         // closing quote ends the line, giving 8. In "K=\"a\" ;\"" the quote after the semicolon is
         // ignored, so the line ends at 6 and is not unbalanced.
@@ -67,7 +82,12 @@
     for (const auto& [line, expected] : {std::pair<std::string, int>{"abc  \r", 3},
                                          {"     ", 0},
                                          {"abc\t", 3},
-                                         {"ab\xE4 \n\r", 3}}) {
+                                         {"ab\xE4 \n\r", 3},
+                                         // Code 14 is the first above the control range, 0 is in it.
+                                         {"ab\x0E\r", 3},
+                                         {std::string("ab\0\r", 4), 2},
+                                         // Leading and inner blanks stay.
+                                         {" a b \r", 4}}) {
         EXPECT_EQ(TrimmedLength(line.data(), LineCapacity, Length(line)), expected) << line;
     }
 }
@@ -83,7 +103,10 @@
         {FileKind::DialogIni, "K=\"\"\r", true, ""},
         {FileKind::DialogIni, "K=\"text\r", false, ""},
         {FileKind::DialogIni, "K=text\r", false, ""},
+        {FileKind::DialogIni, "K=\"a;b\" \"c\"\r", true, "a;b"},
         {FileKind::DialogCprIni, "K=a text  \r", true, "a text"},
+        {FileKind::DialogCprIni, "K=a=b\r", true, "a=b"},
+        {FileKind::DialogCprIni, "K=\"a\" ;c\r", true, "\"a\" ;c"},
     };
     for (const Case& c : cases) {
         const EntryValue v = ValueOf(c.kind, c.line.data(), Length(c.line));
@@ -105,6 +128,11 @@
     EXPECT_TRUE(same("A=\"x\r", "B=y\r"));
     EXPECT_FALSE(same("A=\"x\r", "C=\"\"\r"));
     EXPECT_TRUE(same("D=\"x\"\r", "E=\"x\" ;c\r"));
+    // Where the value stands in its line does not matter, its whole text does.
+    EXPECT_TRUE(same("D=\"x\"\r", "LONG=\"x\"\r"));
+    EXPECT_FALSE(same("D=\"x\"\r", "E=\"y\"\r"));
+    EXPECT_FALSE(same("D=\"x\"\r", "E=\"xy\"\r"));
+    EXPECT_FALSE(same("B=y\r", "E=\"y\"\r"));
 }
 
 TEST(EntryLine, RememberedHeader_longHeadersCompareOnTheirFirst64Characters) {
@@ -127,4 +155,28 @@
     EXPECT_FALSE(opens(header, "[SS]\r"));
 }
 
+TEST(EntryLine, RememberedHeader_shorterHeadersCompareThroughTheirBracket) {
+    struct Case {
+        std::string remembered;
+        std::string line;
+        bool opens;
+    } cases[] = {
+        {"[AB]\r", "[AB] ;note\r", true},
+        {"[AB]\r", "[ABC]\r", false},
+        {"[ABC]\r", "[AB]\r", false},
+        // The remembered "]" is the 64th character, where the other header still has an S.
+        {"[" + std::string(62, 'S') + "]\r", "[" + std::string(63, 'S') + "]\r", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        const char* r = c.remembered.data();
+        const char* s = c.line.data();
+        const int n = Length(c.line);
+        RememberedHeader header;
+        ClearHeader(header);
+        RememberHeader(header, r, HeaderEnd(r, Length(c.remembered)));
+        EXPECT_EQ(OpensRememberedSection(header, s, n, HeaderEnd(s, n)), c.opens);
+    }
+}
+
 } // namespace
